When a check in the scene tests fails, the output often says little, and some failures cannot show at all. The teardown-order check passes even if the new scene never wakes, and the reload check passes if there was no menu object to begin with. A missing finder or keeper crashes the run, and an exception from the additive load inside the update hook is lost.

Failures should say which objects are loaded or what was logged. Please also cover that refusing an unknown scene name leaves the loaded scene alone.

The scene tests check the right things, but several of them report badly when something breaks, and a few can pass when they should not. I want to fix both, because a scene test is mostly read on the day it fails. The program's behaviour is not in question, so every check has to hold against it as it stands.

The clearest hole is the order check in `SingleLoadUnloadsOthersButKeepsSurvivors`. It takes `std::find` for `level.OnDestroy` and for `menu.Awake`, then expects the first iterator to be less than the second. When `std::find` finds nothing it returns `end()`, and every real position is less than `end()`. So the check proves the order only if `menu.Awake` is in the log, and nothing there checks that it is.

Take a log of `level.OnDisable`, `level.OnDestroy`, where the new scene never woke its recorder. Under the present lines `destroyed` is position 1 and `woke` is the end position 2, so 1 < 2 holds and the check passes. With the new helper `LoggedBefore`, each entry is counted first, `menu.Awake` has a count of 0, and the check fails with a message that names the missing entry and prints both logged lines.

The opposite mistake is caught today but explained poorly. If the log has `menu.Awake` before `level.OnDestroy`, `EXPECT_LT` fails, yet it compares two iterators, and those print as raw bytes at best. `LoggedBefore` then says that the first entry does not come before the second and prints the log, which is what the reader needs to see.

`ReloadingActiveSceneBuildsItAfresh` has a similar hole. It builds a `Handle<GameObject>` from whatever `GameObject::Find("menu")` returns and later expects the handle to read as false. A handle made from a null pointer is false from the start, so a first load that built no menu would pass that check without any reload having replaced anything. I assert that the menu object is there before the handle is made.

Two places dereference the result of a lookup directly: the `sawPeer` check on the finder and the survivor-scene check on the keeper. If either object were missing, the test would follow a null pointer and probably take the whole test program down, hiding the results of the tests after it. An `ASSERT_TRUE` before the dereference ends only that test. For the finder I also assert that `GetComponent<Finder>()` gives something, since that is a second pointer in the same chain.

The plain lookups, `EXPECT_NE(GameObject::Find("peer"), nullptr)` and its relatives, cannot crash, but their failure says only that a pointer was or was not null. The useful facts are which scenes are loaded and what is in them. I add a helper `Found` that returns a `::testing::AssertionResult`. When the object is missing, the message lists each loaded scene with its roots, and when it is present, the message names the scene that holds it. For example, a lost peer after a load of `TestMenu` reads as no active object named `peer`, followed by something like `TestMenu [menu]`.

I choose `AssertionResult` over streaming extra text at each check because it works in both directions. `EXPECT_FALSE(Found("peer"))` prints the success message when it fails, so a leftover object is reported together with its scene. Appending the scene list by hand at each call would repeat the same expression many times and would be easy to forget in the next test. The counting checks get the same treatment through `LoggedTimes`, which reports the actual count and the log, and the littering test keeps its case name on every check.

`SingleLoadNowDuringAFrameIsRefusedButAdditiveIsFine` loses information in a different way. Its loads run inside the recorder's `onUpdate`, which is called from an `Update` hook. The engine calls hooks through `HookGuard`, which catches any exception, logs it and goes on. The callback catches only `std::logic_error` from the single load, so any other exception, and anything at all from the additive load, never reaches the test.

Suppose the additive load throws a `std::runtime_error` saying "builder failed". Under the present lines the single load has already set `refused`, the throw is swallowed, and the only symptom is that `peer` is null. Under the new lines the callback stores "additive load: builder failed" in a local `failures` list, and after the step that list is compared with an empty one, so the cause appears in the test's own output. The `peer` check still fails beside it, which is right.

I keep the `std::logic_error` clause first, so the meaning of `refused` does not change. `std::invalid_argument` derives from `std::logic_error`, so an unregistered `TestLevel` would still count as a refusal here. In that case the additive load of the same name should throw too, and that now lands in `failures`. I also check `tried`, because if the update never ran, a false `refused` alone would point at the wrong cause.

The error path for unknown names is thinly covered. `UnknownSceneIsAnError` expects `std::invalid_argument` from `LoadScene("Nowhere")`, but it does so with no test scene loaded and stops there. `LoadScene` is documented to throw at once for unknown names, and the default single mode is the one that would go on to unload the current scene. So the interesting question is whether a rejected call leaves anything behind.

I leave that test as it is and put a new one after it. It loads `TestLevel`, clears the log, asks for `Nowhere` in both modes and expects the exception each time, then runs one step. The step matters, because a load queued in spite of the error would only act there. Afterwards the active scene must still be `TestLevel`, `peer` must still be found, and `level.OnDestroy` must be logged 0 times. I do not pin the exception's text, since the declared behaviour promises only that it throws.

The helpers sit next to `g_log`, because two of them read it, and they use only calls that the scene manager, scenes and objects already offer. `LoadedRoots` lists roots and not children, which is enough because the objects these scenes create are roots. No existing expectation becomes weaker: the order check now demands both entries, the counts stay exact, and the lookups ask the same question as before.

@@ -17,6 +17,55 @@
 // builders are plain functions with no fixture to reach, so their components write to this one
 // shared log, which has to be cleared before each test.
 Log g_log;
+
+// The loaded scenes with their roots, such as "TestLevel [finder peer]", for failure messages.
+std::string LoadedRoots() {
+    std::string text;
+    for (const auto& scene : SceneManager::Get().Scenes()) {
+        if (!text.empty()) text += ", ";
+        text += scene->Name() + " [";
+        for (const GameObject* root : scene->Roots()) {
+            if (text.back() != '[') text += " ";
+            text += root->Name();
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Whether the loaded scenes hold an active object with this name. The message names its scene, or
+// lists what is loaded instead.
+::testing::AssertionResult Found(const std::string& name) {
+    const GameObject* object = GameObject::Find(name);
+    if (object == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no active object named '" << name << "'; loaded: " << LoadedRoots();
+    }
+    return ::testing::AssertionSuccess() << "'" << name << "' is in " << object->GetScene()->Name();
+}
+
+// Whether the shared log holds the entry exactly this many times.
+::testing::AssertionResult LoggedTimes(const std::string& entry, int times) {
+    const auto count = std::count(g_log.begin(), g_log.end(), entry);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << entry << "' is logged " << count << " times, not "
+                                         << times << ", in " << ::testing::PrintToString(g_log);
+}
+
+// Whether both entries are in the shared log, the first one ahead. A missing entry is a failure of
+// its own: the end of the log would otherwise pass for a late position.
+::testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) {
+    for (const std::string& entry : {first, second}) {
+        if (std::count(g_log.begin(), g_log.end(), entry) == 0) {
+            return ::testing::AssertionFailure()
+                   << "'" << entry << "' is not in the log " << ::testing::PrintToString(g_log);
+        }
+    }
+    if (std::find(g_log.begin(), g_log.end(), first) < std::find(g_log.begin(), g_log.end(), second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << first << "' does not come before '" << second
+                                         << "' in " << ::testing::PrintToString(g_log);
+}
 
 // Looks for an object the builder creates after this one, so the peer is found only if Awake waits
 // for the whole scene.
@@ -50,7 +99,10 @@
 
 TEST_F(Scenes, CreatedHooksWaitUntilTheSceneIsBuilt) {
     Manager().LoadSceneNow("TestLevel");
-    EXPECT_TRUE(GameObject::Find("finder")->GetComponent<Finder>()->sawPeer);
+    ASSERT_TRUE(Found("finder"));
+    const Finder* finder = GameObject::Find("finder")->GetComponent<Finder>();
+    ASSERT_NE(finder, nullptr) << "the finder object has no Finder component";
+    EXPECT_TRUE(finder->sawPeer) << "Awake ran before the builder had created peer";
     EXPECT_EQ(Manager().ActiveScene().Name(), "TestLevel");
 }
 
@@ -64,43 +116,57 @@
     SceneLoad load = Manager().LoadScene("TestMenu");
     // A queued load leaves the old scene alone until the next step.
     EXPECT_FALSE(load.IsDone());
-    EXPECT_NE(GameObject::Find("peer"), nullptr);
+    EXPECT_TRUE(Found("peer"));
     Step();
     EXPECT_TRUE(load.IsDone());
-    EXPECT_EQ(GameObject::Find("peer"), nullptr);
-    EXPECT_NE(GameObject::Find("keeper"), nullptr);
+    EXPECT_FALSE(Found("peer"));
+    EXPECT_TRUE(Found("keeper"));
     EXPECT_EQ(Manager().ActiveScene().Name(), "TestMenu");
     // The old scene's objects are torn down before the new scene's wake.
-    const auto destroyed = std::find(g_log.begin(), g_log.end(), "level.OnDestroy");
-    const auto woke = std::find(g_log.begin(), g_log.end(), "menu.Awake");
-    EXPECT_LT(destroyed, woke);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "keeper.OnDestroy"), 0);
+    EXPECT_TRUE(LoggedBefore("level.OnDestroy", "menu.Awake"));
+    EXPECT_TRUE(LoggedTimes("keeper.OnDestroy", 0));
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsActiveScene) {
     Manager().LoadSceneNow("TestLevel");
     Manager().LoadSceneNow("TestMenu", LoadSceneMode::Additive);
     EXPECT_EQ(Manager().ActiveScene().Name(), "TestLevel");
-    EXPECT_NE(GameObject::Find("peer"), nullptr);
-    EXPECT_NE(GameObject::Find("menu"), nullptr);
+    EXPECT_TRUE(Found("peer"));
+    EXPECT_TRUE(Found("menu"));
     Manager().UnloadScene("TestMenu");
-    EXPECT_EQ(GameObject::Find("menu"), nullptr);
+    EXPECT_FALSE(Found("menu"));
 }
 
 TEST_F(Scenes, ReloadingActiveSceneBuildsItAfresh) {
     Manager().LoadSceneNow("TestMenu");
+    // A handle to no object reads as null from the start, so there has to be one before the reload.
+    ASSERT_TRUE(Found("menu"));
     GameObject* first = GameObject::Find("menu");
     // A handle tells the old object from the new one even if the new one were given the same
     // address.
     Handle<GameObject> handle(first);
     Manager().LoadScene(Manager().ActiveScene().Name());
     Step();
-    EXPECT_FALSE(handle);
-    EXPECT_NE(GameObject::Find("menu"), nullptr);
+    EXPECT_FALSE(handle) << "the old menu object outlived the reload";
+    EXPECT_TRUE(Found("menu"));
 }
 
 TEST_F(Scenes, UnknownSceneIsAnError) {
     EXPECT_THROW(Manager().LoadScene("Nowhere"), std::invalid_argument);
+}
+
+TEST_F(Scenes, UnknownSceneLeavesTheLoadedOneAlone) {
+    Manager().LoadSceneNow("TestLevel");
+    g_log.clear();
+    for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        EXPECT_THROW(Manager().LoadScene("Nowhere", mode), std::invalid_argument)
+            << (mode == LoadSceneMode::Single ? "as a single load" : "as an additive load");
+    }
+    // A load queued in spite of the error would run in this step.
+    Step();
+    EXPECT_EQ(Manager().ActiveScene().Name(), "TestLevel");
+    EXPECT_TRUE(Found("peer"));
+    EXPECT_TRUE(LoggedTimes("level.OnDestroy", 0));
 }
 
 TEST_F(Scenes, RoutineAwaitsSceneLoad) {
@@ -148,6 +214,7 @@
     SceneManager::RegisterBuilder("TestKeeper", BuildWithKeeper);
     Manager().LoadSceneNow("TestKeeper");
     EXPECT_EQ(g_log, (Log{"keeper.Awake done", "keeper.OnEnable", "peer.Awake", "peer.OnEnable"}));
+    ASSERT_TRUE(Found("keeper"));
     EXPECT_EQ(GameObject::Find("keeper")->GetScene()->Name(), SceneManager::SURVIVOR_SCENE);
 }
 
@@ -187,10 +254,9 @@
         Manager().LoadSceneNow("TestMenu");
         Manager().LoadSceneNow("TestLittered", c.additive ? LoadSceneMode::Additive : LoadSceneMode::Single);
         Manager().LoadSceneNow("TestLevel");
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("litter in ") + c.litteredIn), 1)
-            << c.name;
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "litter.OnDestroy"), 1) << c.name;
-        EXPECT_EQ(GameObject::Find("litter"), nullptr) << c.name;
+        EXPECT_TRUE(LoggedTimes(std::string("litter in ") + c.litteredIn, 1)) << c.name;
+        EXPECT_TRUE(LoggedTimes("litter.OnDestroy", 1)) << c.name;
+        EXPECT_FALSE(Found("litter")) << c.name;
         EXPECT_EQ(Manager().ActiveScene().Name(), "TestLevel") << c.name;
     }
 }
@@ -200,6 +266,9 @@
     auto& recorder = GameObject::Create("loader").AddComponent<Recorder>(&g_log, "loader");
     bool refused = false;
     bool tried = false;
+    // An exception that leaves a hook never reaches the test, so the callback keeps what it did not
+    // expect for the checks below.
+    Log failures;
     recorder.onUpdate = [&] {
         // Lets only the first update try the loads.
         if (std::exchange(tried, true)) return;
@@ -209,12 +278,20 @@
             Manager().LoadSceneNow("TestLevel");
         } catch (const std::logic_error&) {
             refused = true;
-        }
-        Manager().LoadSceneNow("TestLevel", LoadSceneMode::Additive);
+        } catch (const std::exception& thrown) {
+            failures.push_back(std::string("single load: ") + thrown.what());
+        }
+        try {
+            Manager().LoadSceneNow("TestLevel", LoadSceneMode::Additive);
+        } catch (const std::exception& thrown) {
+            failures.push_back(std::string("additive load: ") + thrown.what());
+        }
     };
     Step();
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(tried) << "the step never ran the recorder's update";
+    EXPECT_TRUE(refused) << "the single load did not throw std::logic_error";
+    EXPECT_EQ(failures, Log{});
     // The refused load must not have unloaded anything before it threw.
-    EXPECT_NE(GameObject::Find("menu"), nullptr);
-    EXPECT_NE(GameObject::Find("peer"), nullptr);
-}
+    EXPECT_TRUE(Found("menu"));
+    EXPECT_TRUE(Found("peer"));
+}
